A channel or constant whose name contains characters the formula language reserves cannot be used in a formula. "Temp (C)" is split at the parenthesis, "2nd gear" at the digit, and "Slip %" is refused for its percent sign. The channel exists, yet the user gets an error about an unknown name or a bad character. Make such names usable, as written, where a formula expects an operand. Formulas that tokenize today must keep their meaning: a name whose parts are all known, such as "a-b" beside "a" and "b", is still read as those parts.

Tokenize decides where a name stops from single characters, before it asks whether any name fits. ReadIdentifierToken advances until EndsIdentifier answers true, and that happens at each of the characters "+-*/^(),". A name that contains one of them is therefore never passed to LookUpIdentifier in one piece, although LookUpIdentifier would find it, because it compares the complete trimmed field.

Two other kinds of name fail for related reasons. A name that starts with a digit goes to ReadNumberToken, which takes the digits and leaves the rest as a separate identifier. A name with a character outside the set that IsFormulaCharacter accepts fails even earlier, because Tokenize checks the complete text first and returns code 100. In all of these cases the symbol is loaded correctly and the formula spells it correctly, so the user can only rename the channel. That is probably awkward for channels that come from a recorded test.

Take a single channel "Temp (C)" and the formula "Temp (C)*2". Today the identifier scan stops at index 5, the trimmed name "Temp" is unknown, and CheckTokens answers code 102 at token 0. With the new code the name covers characters 0 to 7 and becomes one channel token. The times sign, the number and the end token follow, so Tokenize succeeds with code 0 and position 4. For a channel "Slip %" and the formula "Slip % / 100", the present character check gives code 100 at position 5. The new check steps over the name, and the tokens are channel, divide, number and end.

The main risk is ambiguity. If channels "a", "b" and "a-b" all exist, the formula "a-b" is a subtraction today, and saved formulas may depend on that. Simply preferring the longest name would silently change the result. I therefore match a name whole only if its own text cannot be read in the ordinary way. That means it either contains a character the language does not accept or yields at least one identifier that LookUpIdentifier does not know.

This rule also protects existing formulas in general. Suppose a whole name matches somewhere in a formula. The ordinary reading of that stretch starts at the same token boundary and produces the same pieces as the name does on its own. One of those pieces is unknown or contains a refused character, so the formula fails to tokenize today. A formula that tokenizes today therefore contains no whole name and gets the same tokens as before.

The obvious alternative is a quoting syntax for such names. It would need a character the language does not use yet, and users would have to learn it. It would also make a formula spell the name differently from the channel list. Another option is to tokenize in the old way and retry with whole names only after a failure. That makes the meaning of "a-b" depend on whether some other part of the formula happens to fail, which is worse than a fixed rule for each name.

Position matters as well. A channel could be called "-speed", and "2-speed" must not become a number followed directly by a channel. FindWholeNames therefore tries names only at the start of the formula or after an operator, an opening parenthesis or a comma, with spaces skipped. A name must also be followed by an operator, a comma, a closing parenthesis or the end of the formula, again after optional spaces. As a result "2nd gear" does not match inside "2nd gear ratio", and a whole name never stands directly beside another operand.

If several whole names fit at one position, the longest wins. With "x/y" and "x/y/z" both loaded and the separate letters unknown, the formula "x/y/z" means the second channel. For two records with equal names I leave the choice to LookUpIdentifier, which searches constants before symbols and takes the first match. The existing rule that a constant hides a channel then applies to these names too, with no second copy of the order.

The search has to run before the character check, because that check must skip the refused characters inside a matched name. It therefore cannot look at the previous token and tracks the previous non-blank character instead. That is enough: after the skipped spaces, every accepted character either belongs to an operand or is one of the operators and separators. The tokenizer also arrives exactly at each recorded start, since its number and identifier scans stop no later than the operator before that start.

The header cannot change with this work, so the new parts are free functions in the anonymous namespace. Tokenize passes them the two lists and a small lambda around LookUpIdentifier. The scans for the end of a number and of an identifier become NumberEnd and IdentifierEnd, used both by the token readers and by the test of a name's ordinary reading. My argument about existing formulas depends on these two readings agreeing, so I do not want two versions of the loops.

The found names are kept in a fixed array. The formula holds at most 255 characters and two names always have an operator, comma or parenthesis between them, so 128 entries are enough. This also avoids another allocation in Tokenize, where AppendToken already turns a lack of memory into code 101. The search costs one pass over the names for each operand position, much like the lookup of an identifier. The more expensive test of the ordinary reading runs only for a name whose text really stands at that position.

CheckTokens needs no change in logic. The parentheses in "Temp (C)" are now part of one token, so they affect neither the depth nor the argument count, and "max(Temp (C), 1)" still has one separator at depth 1. Token start and end cover the complete name, so any code that marks a token in the formula text probably marks the right characters. If such a formula fails for another reason, the code and position now describe that other problem.

The computation of a test's channels benefits without further work. It loads the test's channels and the working math channels with SetIdentifiers, then runs Tokenize, Parse and Evaluate in sequence. The new token has the same kind and index as any other channel token, so Parse should emit the same push instruction. I still have to check whether the dialog rules for naming a math channel refuse some of these characters. If they do, the gain there is limited to channels of the test and to constants.

Tests should pin the successful cases "Temp (C)*2", "3+2nd gear" and "Slip % / 100", including token starts and ends. They should also check that "a-b" stays three tokens before the end token when "a", "b" and "a-b" are all loaded. Further cases are the longest of two fitting names, a constant and a channel with the same reserved name, and a name inside a function's argument. On the failing side, "2nd gear ratio" should still give code 102, and a percent sign outside any name should still give code 100 at its own index.

@@ -5,6 +5,9 @@
  * the formula buffer, the symbol list, the token list and the parser's cursor, so they have to run
  * in that order. A failure travels as false with a numeric code and a position, and
  * GetCompileMessage turns the code into text.
+ *
+ * A name may hold characters that the language uses for itself, as "Temp (C)" or "2nd gear" do.
+ * Tokenize looks for such names before it splits the text and turns each into a single token.
  */
 #include "channels/CMatematica.h"
 
@@ -14,6 +17,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -31,6 +35,11 @@
     return {field, ::strnlen(field, width)};
 }
 
+// The same without the blanks around it: the name as a formula writes it.
+std::string_view FieldName(const char* field, std::size_t width) {
+    return platform::TrimBlanks(FieldText(field, width), kNameBlanks);
+}
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -45,10 +54,15 @@
     return IsLetter(c) || IsDigit(c) || c >= 128 || std::strchr("+-*/^(),. _#", c) != nullptr;
 }
 
+// Characters that an identifier can start with.
+bool StartsIdentifier(unsigned char c) {
+    return IsLetter(c) || c >= 128 || c == '_' || c == '#';
+}
+
 // Characters that end an identifier (besides the terminating zero).
 bool EndsIdentifier(unsigned char c) {
     // Blanks, points and digits do not end a name, so a channel called "Wheel speed 2" is read as
-    // one identifier.
+    // one identifier. A name that holds one of the characters below is found by FindWholeNames.
     return c == 0 || std::strchr("+-*/^(),", c) != nullptr;
 }
 
@@ -61,6 +75,136 @@
         }
     }
     return kTableEnd;
+}
+
+// The position after the run of digits and points that starts at i.
+int NumberEnd(std::string_view text, int i) {
+    const int n = static_cast<int>(text.size());
+    while (i < n && (IsDigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the identifier that starts at i, blanks behind it included.
+int IdentifierEnd(std::string_view text, int i) {
+    const int n = static_cast<int>(text.size());
+    while (i < n && !EndsIdentifier(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Characters that have an operand after them.
+bool PrecedesOperand(unsigned char c) {
+    return c != 0 && std::strchr("+-*/^(,", c) != nullptr;
+}
+
+// Whether an operand may end where the text after it is rest. An opening parenthesis does not
+// count, because nothing in the language lets one follow a channel or a constant.
+bool EndsOperand(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(' ');
+    return next == std::string_view::npos || std::strchr("+-*/^),", rest[next]) != nullptr;
+}
+
+// Whether the tokenizer can split the name into numbers, operators, separators and identifiers
+// that are all known. Such a name is never matched whole: with channels "a", "b" and "a-b" the
+// text "a-b" is a subtraction. A name without reserved characters is its own only identifier and
+// therefore known.
+template <typename IsKnown>
+bool ReadsPlainly(std::string_view name, const IsKnown& isKnown) {
+    // The characters come first, because an identifier runs over those the language refuses.
+    if (!std::all_of(name.begin(), name.end(), IsFormulaCharacter)) {
+        return false;
+    }
+    const int n = static_cast<int>(name.size());
+    for (int i = 0; i < n;) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (IsDigit(c) || c == '.') {
+            i = NumberEnd(name, i);
+        } else if (StartsIdentifier(c)) {
+            const int end = IdentifierEnd(name, i);
+            if (!isKnown(platform::TrimBlanks(name.substr(i, end - i), kNameBlanks))) {
+                return false;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The length of the longest name of the records that stands whole at the start of text, or longest
+// when none is longer than that.
+template <typename Record, typename IsKnown>
+std::size_t LongestWholeName(const std::vector<Record>& records, std::string_view text,
+                             std::size_t longest, const IsKnown& isKnown) {
+    for (const Record& r : records) {
+        const std::string_view name = FieldName(r.m_name, sizeof r.m_name);
+        // ReadsPlainly looks names up, so it is asked last.
+        if (name.size() > longest && text.starts_with(name) &&
+            EndsOperand(text.substr(name.size())) && !ReadsPlainly(name, isKnown)) {
+            longest = name.size();
+        }
+    }
+    return longest;
+}
+
+// A name matched whole: its first character and the position after its last one.
+struct SWholeName {
+    int m_start = 0;
+    int m_end = 0;
+};
+
+struct SWholeNames {
+    // Two names have at least one operator or separator between them, so half the formula buffer
+    // is enough.
+    std::array<SWholeName, CMatematica::kFormulaCapacity / 2> m_names;
+    int m_count = 0;
+
+    // The position after the name that starts at position, or position when none starts there.
+    int EndAt(int position) const {
+        for (int k = 0; k < m_count; ++k) {
+            if (m_names[k].m_start == position) {
+                return m_names[k].m_end;
+            }
+        }
+        return position;
+    }
+};
+
+// Finds the constants and channels whose names the tokenizer would tear apart or refuse. They are
+// looked for only where an operand is due, so "2-speed" stays a subtraction even when a channel is
+// called "-speed". A formula that tokenizes without this search holds no such name.
+template <typename IsKnown>
+SWholeNames FindWholeNames(std::string_view formula, const std::vector<SCostanteMath>& constants,
+                           const std::vector<SSimboloMath>& symbols, const IsKnown& isKnown) {
+    SWholeNames found;
+    bool operandDue = true;
+    const int n = static_cast<int>(formula.size());
+    for (int i = 0; i < n;) {
+        const unsigned char c = static_cast<unsigned char>(formula[i]);
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
+        if (operandDue) {
+            const std::string_view rest = formula.substr(i);
+            std::size_t length = LongestWholeName(constants, rest, 0, isKnown);
+            length = LongestWholeName(symbols, rest, length, isKnown);
+            if (length > 0) {
+                const int end = i + static_cast<int>(length);
+                found.m_names[found.m_count++] = {i, end};
+                i = end;
+                operandDue = false;
+                continue;
+            }
+        }
+        operandDue = PrecedesOperand(c);
+        ++i;
+    }
+    return found;
 }
 
 bool IsFunctionKind(uint8_t kind) {
@@ -144,17 +288,18 @@
 
 // The search order decides clashes: a constant hides a channel, and both hide a function, so a
 // channel named like a function makes that function unreachable. The comparison is case-sensitive.
+// Names matched whole are looked up here too, so the same order holds for them.
 void CMatematica::LookUpIdentifier(std::string_view name, STokenMath& token) const {
     for (std::size_t i = 0; i < m_constants.size(); ++i) {
         const SCostanteMath& c = m_constants[i];
-        if (platform::TrimBlanks(FieldText(c.m_name, sizeof c.m_name), kNameBlanks) == name) {
+        if (FieldName(c.m_name, sizeof c.m_name) == name) {
             token.m_kind = kTokenConstant;
             token.m_index = static_cast<uint16_t>(i);
             return;
         }
     }
     for (const SSimboloMath& s : m_symbols) {
-        if (platform::TrimBlanks(FieldText(s.m_name, sizeof s.m_name), kNameBlanks) == name) {
+        if (FieldName(s.m_name, sizeof s.m_name) == name) {
             token.m_kind = s.m_kind;
             token.m_index = s.m_index;
             return;
@@ -181,13 +326,27 @@
         *length = 1;
     }
     m_formula[kFormulaCapacity - 1] = '\0';
-    const int n = static_cast<int>(std::strlen(m_formula));
-    for (int i = 0; i < n; ++i) {
+    const std::string_view formula(m_formula);
+    const auto isKnown = [this](std::string_view name) {
+        STokenMath t;
+        LookUpIdentifier(name, t);
+        return t.m_kind != kTokenUnknown;
+    };
+    const SWholeNames wholeNames = FindWholeNames(formula, m_constants, m_symbols, isKnown);
+    const int n = static_cast<int>(formula.size());
+    for (int i = 0; i < n;) {
+        // Inside a name matched whole every character is allowed.
+        const int wholeEnd = wholeNames.EndAt(i);
+        if (wholeEnd > i) {
+            i = wholeEnd;
+            continue;
+        }
         if (!IsFormulaCharacter(static_cast<unsigned char>(m_formula[i]))) {
             code = 100;
             position = i;
             return false;
         }
+        ++i;
     }
     // Every step moves on by at least one character; the terminating zero ends the loop.
     for (int i = 0;;) {
@@ -197,7 +356,17 @@
             kind = FindCharKind(kMathOperators, static_cast<char>(c));
         }
         int result = 0; // or the failure's code
-        if (kind != kTableEnd) {
+        const int wholeEnd = wholeNames.EndAt(i);
+        if (wholeEnd > i) {
+            // This comes before the other kinds, because the name may start with a digit or an
+            // operator.
+            STokenMath t;
+            LookUpIdentifier(formula.substr(i, wholeEnd - i), t);
+            t.m_start = static_cast<uint16_t>(i);
+            t.m_end = static_cast<uint16_t>(wholeEnd - 1);
+            result = AppendToken(t) ? 0 : 101;
+            i = wholeEnd;
+        } else if (kind != kTableEnd) {
             STokenMath t;
             t.m_kind = kind;
             t.m_start = t.m_end = static_cast<uint16_t>(i);
@@ -210,7 +379,7 @@
             ++i;
         } else if (IsDigit(c) || c == '.') {
             result = ReadNumberToken(i, position, length);
-        } else if (IsLetter(c) || c >= 128 || c == '_' || c == '#') {
+        } else if (StartsIdentifier(c)) {
             result = ReadIdentifierToken(i);
         } else {
             // A character that starts no token is stepped over without leaving a trace.
@@ -231,9 +400,7 @@
 // with several points is handed over whole, and position and length then mark all of it.
 int CMatematica::ReadNumberToken(int& i, int& position, int* length) {
     const int start = i;
-    while (IsDigit(static_cast<unsigned char>(m_formula[i])) || m_formula[i] == '.') {
-        ++i;
-    }
+    i = NumberEnd(m_formula, start);
     STokenMath t;
     t.m_kind = kTokenNumber;
     if (!ScanFloat(std::string_view(m_formula + start, i - start), t.m_value)) {
@@ -252,9 +419,7 @@
 // and end 4. An unknown name is not a failure here; CheckTokens reports it.
 int CMatematica::ReadIdentifierToken(int& i) {
     const int start = i;
-    while (!EndsIdentifier(static_cast<unsigned char>(m_formula[i]))) {
-        ++i;
-    }
+    i = IdentifierEnd(m_formula, start);
     const std::string_view name =
         platform::TrimBlanks(std::string_view(m_formula + start, i - start), kNameBlanks);
     STokenMath t;
@@ -265,7 +430,8 @@
 }
 
 // The first loop finds unknown names and unbalanced parentheses, the second counts the arguments
-// of each function. The second relies on the balance proved by the first.
+// of each function. The second relies on the balance proved by the first. Parentheses and commas
+// inside a name matched whole belong to that name's token and are not counted.
 bool CMatematica::CheckTokens(int& code, int& position) const {
     const int count = static_cast<int>(m_tokens.size());
     int depth = 0;
